Long header values set through SetValues do not always survive folding. When a line longer than FoldLength is folded at a tab or inside a run of blanks, Values returns a different text: the tab comes back as a space, and the run comes back as a single space. Folding also gives up at the first stretch longer than FoldLength without a blank, so the rest stays on one line even if it has usable blanks. Folding must leave the blanks inside a value as they were set, and must carry on after such a stretch.

FoldedLines takes a line longer than FoldLength and walks back from index FoldLength to firstBreak. It accepts the first position where IsBlank holds, which means a space or a tab. The part before that position becomes one line, and the blank itself starts the continuation line. On the reading side, each continuation part goes through Trim and is joined to the value with exactly one space. Folding therefore preserves the value only if the text at the fold was exactly one space, and the present search never checks that.

A small case shows the loss. With FoldLength at 10, the name X and the value "alpha  beta gamma" (two spaces after alpha), the line is 20 characters long. The search finds the blank at index 9, the second of the two spaces. The lines become "X: alpha ", " beta" and " gamma", and they read back as "alpha beta gamma" with one space gone. A tab at the fold fails in the same way, because Trim removes it and the join puts a space there.

The second problem is the break when the backward search finds nothing. With the same FoldLength and the value "abcdefghijkl mno pqr", the line is 23 characters long and indexes 10 down to 4 hold no blank. The loop stops and the whole line is pushed as it is, although there is a plain space at index 15. This matters more once the fold rule is stricter, because a run of blanks near the limit would then end folding for the rest of the value, where today it continues.

I fix this where the fold is chosen, not where the parts are joined. The reader cannot know how many blanks stood at a fold, and continuation lines received from elsewhere have to keep reading as they do now. The writer does have the information, so it should fold only where one joining space restores the text. That means a space character with a non-blank character on both sides. Replacing the run or the tab with one space before folding would be simpler, but it would alter the caller's value, which is the fault I want to remove.

For the search, I keep the preference for the last usable position within FoldLength and add a forward scan for the first usable position after it. The first example then folds at index 14 and gives "X: alpha  beta" and " gamma", which read back with both spaces intact. The second gives "X: abcdefghijkl" and " mno pqr". The first part is longer than FoldLength in both cases. I accept that, because the present code already lets a line exceed the limit when it finds no blank, and the remainder now gets shorter lines.

The forward scan must respect firstBreak as well, since FoldLength can be smaller than the length of the name. Starting at the larger of firstBreak and FoldLength + 1 keeps the name and the blank after the colon out of reach. Every accepted index is at least 1, so each pass shortens the line and the loop ends. Requiring a non-blank character after the space also rules out a continuation line made only of blanks, which the present search can produce from a long run. A value with no usable space still stays on one line.

Callers need no change. The header info code passes values such as the realm in WWW-Authenticate through SetValues, and a realm may well contain two adjacent spaces. FoldLength defaults to 1024, so ordinary headers do not reach this loop at all. Long values whose words are separated by single spaces fold at the same places as before, as long as a usable space lies within the limit.

Tests should set a small FoldLength and compare Values with the original text for a double space near the limit and for a tab near the limit. Another should pin the exact lines for a long first word followed by short ones. A value without any blank should still give one line. Blanks at the very start or end of a value are a separate matter, because reading probably trims them whether or not the line was folded.

@@ -1,4 +1,6 @@
 #include "server/http/id_header_list.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,26 @@
   return true;
 }
 
+// Whether a fold at line[i] reads back unchanged. Values joins the parts with
+// one space, so only a single space between two non-blanks qualifies: a tab
+// would come back as a space, and a run of blanks as one.
+bool CanFoldAt(std::string_view line, size_t i) {
+  return i > 0 && i + 1 < line.size() && line[i] == ' ' && !IsBlank(line[i - 1]) && !IsBlank(line[i + 1]);
+}
+
+// Where to fold a line longer than limit, never before first: the last
+// usable space that keeps the part within limit, else the first one after
+// it; npos if there is none.
+size_t FoldPosition(std::string_view line, size_t first, size_t limit) {
+  for (size_t i = limit; i >= first && i > 0; --i) {
+    if (CanFoldAt(line, i)) return i;
+  }
+  for (size_t i = std::max(first, limit + 1); i < line.size(); ++i) {
+    if (CanFoldAt(line, i)) return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 int TIdHeaderList::IndexOfName(std::string_view name) const {
@@ -59,6 +81,7 @@
   for (size_t i = 1; i <= continuations; ++i) {
     const std::string_view part = Trim(lines_[static_cast<size_t>(index) + i]);
     if (part.empty()) continue;
+    // CanFoldAt relies on this being exactly one space.
     if (!value.empty()) value += ' ';
     value += part;
   }
@@ -72,16 +95,10 @@
   const size_t valueStart = line.find(':') + 2;
   size_t firstBreak = valueStart + 1;
   while (FoldLength > 0 && line.size() > FoldLength) {
-    // The last blank that keeps the current part within FoldLength; the
-    // blank starts the continuation line, which is what marks it as one.
-    size_t at = std::string::npos;
-    for (size_t i = FoldLength; i >= firstBreak && i > 0; --i) {
-      if (IsBlank(line[i])) {
-        at = i;
-        break;
-      }
-    }
-    if (at == std::string::npos) break;  // no blank to fold at: keep the line whole
+    // The space at the fold starts the continuation line, which is what
+    // marks it as one.
+    const size_t at = FoldPosition(line, firstBreak, FoldLength);
+    if (at == std::string::npos) break;  // nowhere to fold: keep the rest whole
     result.push_back(line.substr(0, at));
     line.erase(0, at);
     firstBreak = 1;
